The helper tests do not check whole-number texts: nothing pins how StrToInt and StrToIntDef treat padded, malformed or non-decimal text, or how IntToHex pads its result. Please cover these helpers, including that both reading forms agree on which texts are integers and that a hexadecimal value is never cut short, so that a change to these rules shows up as a failing test.

The opening comment describes this suite as covering the reading and rounding of numbers, but integer texts have no check. Utils.h documents clear rules for them. StrToInt and StrToIntDef accept a decimal integer with optional blanks around it. For any other text, StrToInt raises EConvertError and StrToIntDef returns the caller's default. IntToHex writes upper-case digits with leading zeros up to a minimum length. Today someone could change one of these rules and the suite would still pass.

Reading comes in two forms, so I want one table that drives both of them, not a separate list for each. Each row holds a text, whether it is an integer, and its value. That way the two functions cannot drift apart on a text such as "12x" without a failure that prints the text. The table also follows the style that the opening comment describes, where a new case is usually one more row. For StrToIntDef I use a default of -99, which no readable row has as its value. If the default were 0, the row "0" would pass even if the function had refused the text and fallen back.

Two rows deserve explanation. "010" must read as 10, because a parser that guesses the base from the prefix would take it as octal and return 8. "0x10" must be refused for the same reason: with base detection it would read as 16, whereas the new test expects -99 from StrToIntDef and EConvertError from StrToInt. At present either mistake would go unnoticed here. The remaining refused rows are an empty text, letters, trailing letters, a fraction and two numbers separated by a blank. The last one matters because blanks are allowed around the number, but not inside it.

IntToHex needs only a few fixed answers, so plain expectations are clearer than a table. IntToHex(0xAB, 4) must give "00AB", and IntToHex(0x12345, 2) must give "12345", since the digits argument is a minimum and not a field width. Zero with four digits gives "0000", which would catch an implementation that returns an empty text for zero. The largest quint64 must give sixteen F characters, so a narrowing to 32 bits inside the function would show up.

I leave out integers beyond the range of int, because the documented rule does not say whether they count as valid, and a test should not settle that question by accident. I also check only the exception type and not its message, since the aim here is which texts are accepted. None of these helpers involves the decimal separator, so the new tests need no SeparatorScope, unlike the FixDecimalSeparator test that follows them. The opening comment should also mention writing numbers, because the hexadecimal checks go beyond reading and rounding.

@@ -1,5 +1,5 @@
 /*
- * Checks the program's small helpers: reading and rounding numbers, relative comparison, cutting
+ * Checks the small helpers: reading, rounding and writing numbers, relative comparison, cutting
  * tokens, version strings, command-line switches, file extensions and the name index. Where many
  * inputs matter, a test walks a table and prints the failing input, so a new case is usually one
  * more row. Two pieces of state reach beyond a single call. The decimal separator is set by a
@@ -54,6 +54,40 @@
     }
 }
 
+// Only decimal integers are read: a leading zero does not make the text octal, and "0x" is refused.
+// Blanks may stand around the number but not inside it.
+TEST(Utils, IntegerTextsReadAlikeInBothForms) {
+    // No row has this value, so a fallback to the default cannot pass for a number read.
+    constexpr int kDef = -99;
+    struct Case {
+        const char* text;
+        bool ok;
+        int value;
+    } cases[] = {
+        {"42", true, 42},  {" 42 ", true, 42}, {"-7", true, -7},   {"0", true, 0},
+        {"010", true, 10}, {"0x10", false, 0}, {"", false, 0},     {"abc", false, 0},
+        {"12x", false, 0}, {"1.5", false, 0},  {"1 2", false, 0},
+    };
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(StrToIntDef(text, kDef), c.ok ? c.value : kDef) << c.text;
+        if (c.ok) {
+            EXPECT_EQ(StrToInt(text), c.value) << c.text;
+        } else {
+            EXPECT_THROW(StrToInt(text), EConvertError) << c.text;
+        }
+    }
+}
+
+// The digit count is a minimum: shorter values get leading zeros, longer ones keep every digit.
+TEST(Utils, IntToHexPadsButNeverCuts) {
+    EXPECT_EQ(IntToHex(0, 4), "0000");
+    EXPECT_EQ(IntToHex(0xAB, 2), "AB");
+    EXPECT_EQ(IntToHex(0xAB, 4), "00AB");
+    EXPECT_EQ(IntToHex(0x12345, 2), "12345");
+    EXPECT_EQ(IntToHex(std::numeric_limits<quint64>::max(), 8), "FFFFFFFFFFFFFFFF");
+}
+
 TEST(Utils, FixDecimalSeparatorFollowsTheSeparator) {
     {
         SeparatorScope g{QChar(u',')};
